A file opened with "wb" is meant to get its line feeds exactly as they are, but it currently gets a carriage return before each one, the same as a file opened with "wt". This matters because batch output uses "wb" for shell scripts, and a stray carriage return becomes part of a command's last argument. Text written to a "wb" file should arrive byte for byte, while "w" and "wt" keep their DOS line ends. Also, once a write to a file has failed, no leftover byte of that text should be kept to go out later.

The documented contract of `text_open` has three ways to write: "w" and "wt" produce DOS line ends, and "wb" writes line feeds as they are. The present code does not honour the third. `text_open` stores only `writing` in the slot, so the rest of the mode string is lost once the file is open. `text_write` then puts a '\r' before every '\n' without any condition, because nothing in `text_file` could tell it to do otherwise.

Callers do depend on the difference. The batch output opens its file with "wb" when it produces a shell script and with "wt" otherwise, and the threaded news source also opens its files with "wb". A POSIX shell does not treat a carriage return as part of the line end. For the seven bytes of "cp a b\n", the present lines store eight, "cp a b\r\n", and `cp` is then asked for a target whose name ends in a carriage return. With the new lines the same call stores the original seven bytes in a "wb" file, and still eight in a "wt" file.

Text that already has DOS line ends suffers as well. Writing "one\r\n" to a "wb" file currently gives "one\r\r\n", six bytes where five were passed. The news source may well write such text, since news servers end their lines that way, but I infer that and the fix does not rest on it. With the new lines all five bytes go out unchanged. In a "wt" file the doubled carriage return stays, because the rule there is that each line feed gets one, and I do not want to alter that mode.

The slot therefore has to remember the mode. I add a `raw` field beside `writing` and set it in `text_open` when the file is opened for writing and the second character of the mode is 'b'. Reading `mode[1]` is safe for a bare "w", because it is then the terminating zero. The field is assigned on every successful pass through that block, so a slot used for a "wb" file does not carry the setting into the next file. The static table initialises its members by position, so each of its four entries needs one more zero.

The smallest repair would be to test `raw` in the condition that adds the '\r'. I prefer to go a little further because the byte loop has a second fault. When the buffer is full at a line feed and the flush fails, `put_byte` returns -1 for the '\r', but `text_write` ignores that and calls `put_byte` again for the '\n'. If `flush` empties the buffer even on failure, as I believe it does, that '\n' is stored in it, and closing the file would probably try to write it. A lone line feed could then land after a gap in the text.

Replacing `put_byte` with `put_bytes`, which takes a run of bytes and checks `failed` before storing anything, settles both points. `text_write` looks for the next line feed with `memchr` unless the file is raw, passes on the run before it, and then passes "\r\n". A raw file is simply one run covering the whole text, so both modes share a single path.

Some edges need care. A run can be longer than the space left, so `put_bytes` copies what fits and flushes only when the buffer is full and more bytes remain, which is also when `put_byte` flushes today. The pair "\r\n" can straddle two buffers, and the same loop handles that. An empty text skips the loop, and the result still comes from `f->failed`, so a call after a failure keeps returning -1.

A test should write "a\nb\n" with "wb" and with "wt" and compare the raw bytes: four in the first case, six in the second. It should also write a "wb" text longer than the buffer, and open a "wt" file after closing a "wb" one to show that the setting does not linger. The leftover line feed is harder to pin down, since it needs a write that fails and a later one that succeeds.

@@ -12,6 +12,7 @@
 struct text_file {
     int fd;            // -1 when the slot is free
     int writing;
+    int raw;           // opened with "wb": line feeds go out as they are
     int failed;        // a write failed: close reports it
     int at_end;        // end of file, a read error or a Ctrl-Z was met
     size_t pos, len;   // the unread part of the buffer when reading, the filled part when writing
@@ -21,7 +22,7 @@
 namespace {
 
 text_file files[TEXT_FILES] = {
-    {-1, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, {}}};
+    {-1, 0, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, 0, {}}};
 
 const char CTRL_Z = 0x1A;
 
@@ -84,12 +85,21 @@
     return f->failed ? -1 : 0;
 }
 
-int put_byte(text_file *f, char c)
-{
-    if (f->len == sizeof f->buf && flush(f) < 0)
-        return -1;
-    f->buf[f->len++] = c;
-    return 0;
+// Adds `len` bytes to the buffer as they are, writing it out whenever it is full and more is to
+// come. Once a write has failed the bytes are dropped, so that none of them goes out later.
+void put_bytes(text_file *f, const char *bytes, size_t len)
+{
+    while (len > 0) {
+        if (f->failed || (f->len == sizeof f->buf && flush(f) < 0))
+            return;
+        size_t part = sizeof f->buf - f->len;
+        if (part > len)
+            part = len;
+        memcpy(f->buf + f->len, bytes, part);
+        f->len += part;
+        bytes += part;
+        len -= part;
+    }
 }
 
 // Opens the host file that `path` names: the name as written, else the entry that differs from
@@ -149,6 +159,7 @@
         return nullptr;
     f->fd = fd;
     f->writing = writing;
+    f->raw = writing && mode[1] == 'b';
     f->failed = 0;
     f->at_end = 0;
     f->pos = 0;
@@ -217,10 +228,17 @@
 
 int text_write(text_file *f, const char *text, size_t len)
 {
-    for (size_t i = 0; i < len && !f->failed; ++i) {
-        if (text[i] == '\n')
-            put_byte(f, '\r');
-        put_byte(f, text[i]);
+    // The text goes out in runs that end before a line feed; in a raw file it is all one run.
+    while (len > 0 && !f->failed) {
+        const char *feed = f->raw ? nullptr : static_cast<const char *>(memchr(text, '\n', len));
+        size_t run = feed == nullptr ? len : static_cast<size_t>(feed - text);
+        put_bytes(f, text, run);
+        if (feed != nullptr) {
+            put_bytes(f, "\r\n", 2);
+            ++run;
+        }
+        text += run;
+        len -= run;
     }
     return f->failed ? -1 : 0;
 }
